In `readInteger`, the rules for what counts as an integer are interleaved with reading the stream and wording the failure. Overflow is handled twice: once inside the digit loop against the unsigned limit, and again afterwards against the signed one. This makes the 64-bit boundary hard to check by reading, although validators and checkers depend on it.

Rewrite this part so that the conversion of a token to an integer stands on its own, with a simpler overflow rule, and `readInteger` shows only the order of its steps. Accepted tokens, returned values, verdicts and comment texts must stay exactly as they are.

After the token is read, `readInteger` does three jobs in one body. It strips a sign and gathers a magnitude, it decides whether that magnitude fits in a signed 64-bit integer, and it builds the comment for a number outside `minimum` and `maximum`. The state that links them is a mutable `valid` flag, which starts as `!text.empty()`, may be cleared in the loop, and may be cleared again after it. To know whether a token is accepted, I have to follow that flag through all three places.

The overflow handling is the least direct part. The loop condition compares `magnitude` with `(Limit - digit) / 10`, which only protects the unsigned accumulator from wrapping. The real question, whether the value fits in `std::int64_t`, is answered later by a nested conditional that uses `>` for negative numbers and `>=` for the others. Both checks are correct, but the first exists only to make the second safe, and it puts a subtraction and a division into the condition for each digit.

A digit count replaces the first check. Once leading zeros are gone, a number of 20 digits or more is at least 10^19, which is above 2^63, so it cannot be a signed 64-bit value of either sign. A number of at most 19 digits is at most 9999999999999999999, which is below 2^64, so the unsigned accumulator cannot wrap. After the length test the loop only has to check that each character is a digit, and one comparison with the signed bound finishes the job.

Leading zeros need care, because the present loop accepts them in any number: zero times ten is still zero. A plain length test would therefore reject tokens that are valid today. I strip zeros before counting, but I keep the last character so that "0" and "000" still leave one digit to read. Stripping cannot make a bad token good either: "0x" becomes "x", and the loop rejects it.

Take the token "00000000000000000000042", which is 23 characters long. Under the present lines the magnitude stays 0 through the zeros and ends at 42. Under the new lines the zeros go first, "42" passes the length test, and the result is again 42. Now take twenty nines. Today the loop reaches 9999999999999999999 after nineteen digits, finds it larger than (2^64 - 1 - 9) / 10, and clears `valid`. With the new rule the token is refused for its 20 digits before any arithmetic. In both versions the failure is the `insteadOf` comment with `integerExpected`.

The boundary itself has 19 digits, so the final comparison still decides it. For "9223372036854775808" the magnitude is 2^63, which today fails the `>=` test and in the new form exceeds `LargestNegative - 1`, so it is refused both times. With a minus sign the same magnitude equals `LargestNegative` and is accepted, and `0 - magnitude` in unsigned arithmetic converts to the most negative value. That is why I keep gathering the magnitude as unsigned. "-0" still gives 0, and a lone sign is still refused because nothing follows it.

I return `std::optional<std::int64_t>` from a function in the anonymous namespace. The library already has `Conversion` for `textToReal`, with an error position, and I considered copying that shape. But `readInteger` has no use for a position: an empty token, a stray character and an overflow all lead to the same comment. An optional says just that and removes the flag. It needs the standard `<optional>` header and no new declaration in the library's own headers.

I also considered `std::from_chars`, which would do the digit work and detect overflow. It does not accept a leading plus sign, which is accepted today, and it stops at the first character that does not fit instead of failing. I would have to strip the plus, refuse a second sign after it, and compare the end pointer with the end of the text. Those conditions would bring back much of the bookkeeping that I want to lose, so a short explicit loop is clearer here.

The out-of-range comment moves next to `insteadOf`, since both turn a token into a failure text. It passes the same parts to `commentOf` in the same order, and it quotes the token as it was read, so a number written with leading zeros still shows them. `readInteger` then takes the token, converts it, fails with one comment or the other, and returns the value. The conversion still comes before the range test, so a number too large for 64 bits is still reported as not an integer and not as out of range. Changing that would alter what contestants see, and it does not belong in a restructuring.

A test should pin the boundary from both sides: 9223372036854775807 and -9223372036854775808 accepted with the full 64-bit range, and each refused one step further out. It should also cover a value with enough leading zeros to pass 19 characters, a 20-digit number, a token of zeros alone, a lone "+" and "-", "+-5", and a letter after a leading zero. For refusals it should compare the whole comment, since that text must not change. Callers such as the shortest-path checker, which reads `n` between 2 and 100000, need no change because the signature of `readInteger` stays the same.

@@ -1,6 +1,8 @@
 // Tokens, lines, integers and real numbers read from a stream.
 #include "checklib/checklib.h"
 #include "checklib/library_texts.h"
+
+#include <optional>
 
 namespace checklib {
 
@@ -8,12 +10,44 @@
 
 namespace {
 
+// The integer that the whole text spells: an optional sign, then at least
+// one digit, leading zeros allowed. Nothing when the text is anything else
+// or its value does not fit in a signed 64-bit integer.
+std::optional<std::int64_t> integerOfToken(std::string_view text) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    // Without its leading zeros a number of 20 digits or more is beyond 64
+    // signed bits, and one of at most 19 cannot overflow the magnitude.
+    constexpr std::size_t MostDigits = 19;
+    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+    if (text.size() > MostDigits) return std::nullopt;
+
+    // Gathered as unsigned so that the most negative 64-bit integer fits.
+    std::uint64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    }
+    constexpr std::uint64_t LargestNegative = std::uint64_t{1} << 63;
+    if (magnitude > (negative ? LargestNegative : LargestNegative - 1)) return std::nullopt;
+    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
 // "<insteadOf><token><expected>", cut at 255: whole up to a 217-character
 // token in the native texts, no closing quote from 247.
 ShortString insteadOf(const ShortString& token, std::string_view expected) {
     ShortString comment(libraryTexts().insteadOf);
     comment.append(token.view()).append(expected);
     return comment;
+}
+
+// The comment for an integer outside its bounds, the token quoted as read.
+ShortString outsideRange(const ShortString& token, std::int64_t minimum, std::int64_t maximum) {
+    const LibraryTexts& texts = libraryTexts();
+    return commentOf(texts.numberOutOfRange[0], token, texts.numberOutOfRange[1], minimum,
+                     texts.numberOutOfRange[2], maximum);
 }
 
 }  // namespace
@@ -60,33 +94,12 @@
     if (atEnd()) streamFail(PresentationError, libraryTexts().integerAtEnd);
     ShortString token = readToken(CharSet{}, Blanks);
 
-    // An optional sign, then at least one digit; the magnitude is gathered
-    // as unsigned so that the most negative 64-bit integer fits.
-    std::string_view text = token.view();
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    constexpr std::uint64_t Limit = ~std::uint64_t{0};
-    std::uint64_t magnitude = 0;
-    bool valid = !text.empty();
-    for (char c : text) {
-        if (c < '0' || c > '9' || magnitude > (Limit - static_cast<unsigned>(c - '0')) / 10) {
-            valid = false;
-            break;
-        }
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    std::optional<std::int64_t> value = integerOfToken(token.view());
+    if (!value) streamFail(PresentationError, insteadOf(token, libraryTexts().integerExpected).view());
+    if (*value < minimum || *value > maximum) {
+        streamFail(PresentationError, outsideRange(token, minimum, maximum).view());
     }
-    constexpr std::uint64_t LargestNegative = std::uint64_t{1} << 63;
-    if (valid && (negative ? magnitude > LargestNegative : magnitude >= LargestNegative)) valid = false;
-    if (!valid) streamFail(PresentationError, insteadOf(token, libraryTexts().integerExpected).view());
-
-    std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < minimum || value > maximum) {
-        const LibraryTexts& texts = libraryTexts();
-        streamFail(PresentationError, commentOf(texts.numberOutOfRange[0], token, texts.numberOutOfRange[1], minimum,
-                                                texts.numberOutOfRange[2], maximum)
-                                          .view());
-    }
-    return value;
+    return *value;
 }
 
 }  // namespace checklib
